Rework how a waiting folder is made on the service, so that one creation is handled as one thing. Today its steps pass the mount state, the folder, its parent and the credential from one free function to the next. Each way out must also remember to end the pending count that was begun elsewhere. A way out that forgets this would leave the mount counting a request that is over. I want those values kept together and the count ended only where a creation succeeds or fails. What is asked of the service, the order and the outcomes must stay as they are.

Making one waiting folder is a conversation with the service in up to three parts: list the parent, perhaps record the folders above it and list again, then send the creation. In the present code that conversation has no object of its own. It exists as `listThenSend`, `sendCreation` and `creationFailed`, which hand each other `state`, `folder`, `parent` and `asked`, and as lambdas that capture the same values again at each asynchronous step.

The part that worries me most is the pending count. `makeNextFolder` calls `state->begin()` and then starts `listThenSend`, so the matching `state->end()` has to come from whichever callback happens to be the last. I count six such calls: three in `sendCreation` (the store refuses the entry, the service makes the folder, the service fails) and three in `listThenSend` (the parents cannot be recorded, the listing fails, the folder sent before is found). Each is written by hand next to a `return` or at the end of a callback.

All six are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them to the one `begin()`. `State` keeps `pending` for requests whose answer is still to come, and unmounting probably waits for it to reach zero. A new way out without its `end()` would then hang a stop, and one with two would let the mount go too early. Neither mistake would show where it was made.

`creationFailed` shows the same awkwardness from another side. It decides between a refusal and a later try, but it does not end the request, so its three callers each follow it with `state->end()`. The store failure in `sendCreation` does not go through it at all: it calls `makeLater` with `std::nullopt` and ends the count itself. Success has the same shape, because `madeFolder`, `makeNextFolder` and `state->end()` appear as a trio in two places.

I therefore want a small type, `FolderCreation`, that holds the four values and has one member for each step. `start()` begins the count and lists the parent, `list()` asks for the listing and `send()` sends the creation. Two members finish it: `made()` and `failed()`. Those two are the only ones that call `state->end()`, so the rule to keep in mind becomes simple: every way through a creation finishes in one of them, exactly once.

The obvious alternative is a guard whose destructor calls `end()`, captured by the callbacks. I decide against it because the count would then drop when the last copy of a callback is destroyed, not when the work is done. The host may keep a `std::function` alive for a while after calling it; I would have to check that, and a stop waiting for the count could depend on it. Explicit calls in two places keep the moment where it is now, right after the next folder has been started.

Lifetime is the point that needs care once the values live in an object. `FolderCreation` derives from `std::enable_shared_from_this`, and each callback given to the host captures `self`, so the object lasts as long as an answer is awaited. The object stores no callback, so it forms no cycle with itself. In `makeNextFolder` the temporary `shared_ptr` lives until `start()` returns, which also covers a host that answers before `list()` returns.

Sharing one object instead of copying the folder at each step changes who sees a modification, so I check that too. The creation's own steps write to `folder` in one place, `send()`, which sets `sentParent` and `sentName` before the request goes out. The present code makes the same assignments to its by-value parameter and then captures the result, so the answer already works with the updated entry. A folder found in the listing is finished before `send()` runs, and it therefore still carries the entry it was started with.

For `failed()` I take a `std::optional<Error>`, where no error means that the sending could not be kept in the store. That brings the store failure into the same exit. The condition must test `error` first, then `signedInElsewhere`, then `isRefusal`. In this order `signedInElsewhere` is still asked for every real error, even one that is no refusal, as it is today, and it is still not asked when the store failed. `makeLater` already accepts an empty optional, so it receives what it receives now.

`made()` does not call `reachedService()`, although both of its callers do so beforehand. After a listing that call comes as soon as the listing succeeds, and it must also happen when no earlier creation is found and a new one is sent. Moving it into `made()` would either repeat it or drop it for that case. It stays with the two answers that prove the service was reached.

A plain example first. Suppose the folder `Plans` waits with an empty `sentName`, and the parent holds only `Budget`. Now `begin()` raises the count by one, the listing leads to `sendCreation` with the name `Plans`, and the success branch calls `madeFolder`, `makeNextFolder` and `end()`, which brings the count back down. With `FolderCreation`, `start()` raises it by one, `send()` gets the same name `Plans`, and `made()` runs the same three calls in the same order. If a second folder is started from there, its `begin()` still comes before the first one's `end()`, so the count does not touch zero between them.

The second example is the longest way. The first listing answers an error for which `errnoForError` gives `ENOENT`, with `recorded` false. Both versions then call `recordUpToRoot`. If that reports an error, the present code runs `creationFailed` and then `end()`, while the new code runs `failed()`, which does both. If it succeeds, the listing is repeated with `recorded` true. A second `ENOENT` then falls through to the general error case in both versions, so there is still at most one repetition.

Little else has to follow. The forward declaration of `listThenSend` goes away, because `makeNextFolder` only needs the type, which is declared above it. `list()` keeps its place below `recordUpToRoot`, which it calls. The choice of a free name and its warning remain as they are, and only the call that follows them becomes `send(name)`. The type sits in the file's unnamed namespace, so no other file can depend on it.

Existing tests of folders made offline should pass without a change, since the requests and their order are the same. What I would want pinned down is the count: after a creation that succeeds, one that is refused, one that fails for a while, one whose earlier sending is found in the listing, and one whose parents cannot be recorded, `pending` should be back where it was. A store that refuses the entry at `send()` deserves the same check, because that exit now shares `failed()` with the others and must still lead to a later try and not to a refusal.

@@ -153,8 +153,6 @@
 namespace {
 
 void makeNextFolder(const std::shared_ptr<FuseMount::State> &state);
-void listThenSend(const std::shared_ptr<FuseMount::State> &state, const WaitingFolders::Folder &folder, const ItemIdentifier &parent,
-                  const QString &asked, bool recorded);
 
 // Asks again after `wait`.
 void askAgain(const std::shared_ptr<FuseMount::State> &state, std::chrono::milliseconds wait)
@@ -272,43 +270,77 @@
     dropRefusedFolders(*state);
 }
 
-// A failure the creation meets: the service cannot be asked now (later), or it refuses it.
-void creationFailed(const std::shared_ptr<FuseMount::State> &state, const WaitingFolders::Folder &folder, const Error &error, const QString &asked)
-{
-    const bool elsewhere = signedInElsewhere(state, folder.entry.file, asked);
-    if (!elsewhere && isRefusal(error)) {
-        refuseFolder(state, folder, error, asked);
+// The creation of one waiting folder on the service, from the listing of the folder it goes into
+// to the service's answer. It counts as pending (State::begin) from start() on, and every way
+// through it finishes in made() or failed(), once: they alone end the count. The answers it
+// waits for hold it.
+struct FolderCreation : std::enable_shared_from_this<FolderCreation>
+{
+    FolderCreation(std::shared_ptr<FuseMount::State> mountState, WaitingFolders::Folder waiting, ItemIdentifier into, QString credential)
+        : state(std::move(mountState))
+        , folder(std::move(waiting))
+        , parent(std::move(into))
+        , asked(std::move(credential))
+    {
+    }
+
+    void start()
+    {
+        state->begin();
+        list(false);
+    }
+    // `recorded`: the folders above `parent` were handed to the system's record already.
+    void list(bool recorded);
+    void send(const QString &name);
+    void made(const ItemPtr &item);
+    void failed(const std::optional<Error> &error);
+
+    std::shared_ptr<FuseMount::State> state;
+    WaitingFolders::Folder folder;
+    ItemIdentifier parent; // the service's folder it is made in
+    QString asked;         // the credential it is asked with
+};
+
+// The service has the folder, as `item`: the next one's turn.
+void FolderCreation::made(const ItemPtr &item)
+{
+    madeFolder(state, folder, item);
+    makeNextFolder(state);
+    state->end();
+}
+
+// A failure the creation meets: the service cannot be asked now (later), or it refuses it. No
+// error: its sending could not be kept on the local disk (later too).
+void FolderCreation::failed(const std::optional<Error> &error)
+{
+    if (error && !signedInElsewhere(state, folder.entry.file, asked) && isRefusal(*error)) {
+        refuseFolder(state, folder, *error, asked);
         makeNextFolder(state);
-        return;
-    }
-    makeLater(state, error);
+    } else {
+        makeLater(state, error);
+    }
+    state->end();
 }
 
 // Sends the creation of the folder under `name` into `parent`, its sending written first.
-void sendCreation(const std::shared_ptr<FuseMount::State> &state, WaitingFolders::Folder folder, const ItemIdentifier &parent, const QString &name,
-            const QString &asked)
+void FolderCreation::send(const QString &name)
 {
     folder.entry.sentParent = parent.rawValue();
     folder.entry.sentName = name;
     if (!state->waiting.putFolder(folder.entry)) {
-        makeLater(state, std::nullopt);
-        state->end();
+        failed(std::nullopt);
         return;
     }
     state->folders.update(folder.entry);
     state->folders.sending(parent, name);
     const auto asNew = std::make_shared<NewItem>(ItemIdentifier(), parent, name, ContentType::folder(), folder.entry.modified);
-    state->host->createItem(asNew, {}, std::nullopt, [state, folder, parent, name, asNew, asked](const ItemPtr &item, const std::optional<Error> &error) {
+    state->host->createItem(asNew, {}, std::nullopt, [self = shared_from_this(), asNew](const ItemPtr &item, const std::optional<Error> &error) {
         if (!error && item && item != asNew) {
-            state->reachedService();
-            madeFolder(state, folder, item);
-            makeNextFolder(state);
-            state->end();
+            self->state->reachedService();
+            self->made(item);
             return;
         }
-        const Error failure = error.value_or(fileprovider::FileProviderError::error(fileprovider::FileProviderError::ServerUnreachable));
-        creationFailed(state, folder, failure, asked);
-        state->end();
+        self->failed(error.value_or(fileprovider::FileProviderError::error(fileprovider::FileProviderError::ServerUnreachable)));
     });
 }
 
@@ -347,9 +379,7 @@
         state->folders.again();
         return;
     }
-    const QString asked = credentialOf(*state);
-    state->begin();
-    listThenSend(state, folder, parent, asked, false);
+    std::make_shared<FolderCreation>(state, folder, parent, credentialOf(*state))->start();
 }
 
 // Hands the folders from `folder` up to the root, as the service has them, to the system's
@@ -372,39 +402,33 @@
     });
 }
 
-void listThenSend(const std::shared_ptr<FuseMount::State> &state, const WaitingFolders::Folder &folder, const ItemIdentifier &parent,
-                  const QString &asked, bool recorded)
+void FolderCreation::list(bool recorded)
 {
     // The folder as the service holds it now: the creation sent before (a run before, or an
     // answer lost) is there or not, and another client's item may hold the name.
-    state->host->list(parent, std::nullopt, [state, folder, parent, asked, recorded](const std::vector<ItemPtr> &items, const std::optional<Error> &error) {
+    state->host->list(parent, std::nullopt, [this, self = shared_from_this(), recorded](const std::vector<ItemPtr> &items, const std::optional<Error> &error) {
         // Not found where the record lacks the folders above it: once they are handed to it,
         // listed again; a folder the service does not have is refused then (by the look up).
         if (error && !recorded && errnoForError(*error) == ENOENT) {
-            recordUpToRoot(state, parent, [state, folder, parent, asked](const std::optional<Error> &failed) {
-                if (failed) {
-                    creationFailed(state, folder, *failed, asked);
-                    state->end();
-                    return;
-                }
-                listThenSend(state, folder, parent, asked, true);
+            recordUpToRoot(state, parent, [self](const std::optional<Error> &notRecorded) {
+                if (notRecorded)
+                    self->failed(notRecorded);
+                else
+                    self->list(true);
             });
             return;
         }
         if (error) {
-            creationFailed(state, folder, *error, asked);
-            state->end();
+            failed(error);
             return;
         }
         state->reachedService();
         if (!folder.entry.sentName.isEmpty() && ItemIdentifier(folder.entry.sentParent) == parent) {
-            const auto sent = std::find_if(items.begin(), items.end(), [&folder](const ItemPtr &item) {
+            const auto sent = std::find_if(items.begin(), items.end(), [this](const ItemPtr &item) {
                 return item->contentType().isFolder() && serviceName(item->filename()) == serviceName(folder.entry.sentName);
             });
             if (sent != items.end()) {
-                madeFolder(state, folder, *sent);
-                makeNextFolder(state);
-                state->end();
+                made(*sent);
                 return;
             }
         }
@@ -415,7 +439,7 @@
         const QString name = taken.contains(wanted) ? MultipartUpload::freeName(wanted, taken) : folder.entry.name;
         if (name != folder.entry.name)
             TLOG_WARN(QStringLiteral("another client made %1 meanwhile: the folder made here goes as %2").arg(folder.entry.name, name));
-        sendCreation(state, folder, parent, name, asked);
+        send(name);
     });
 }
 
